The sized LoadXml empties the tree in four separate places, so whoever adds another reason to refuse a text has to remember to do it again, or a rejected skin stays behind for the walk and the queries. SelectAttribute and SelectIds also repeat the same exception handling around their lookups. Please restructure this so that emptying the tree after a refused text and treating a throwing query as no match are each stated once. This is purely a cleanup: results, error texts, limits and the order of the checks must stay as they are.

The sized LoadXml does two jobs at once. It decides whether a text is acceptable, and it keeps the promise that a refused text leaves an empty tree and not the previous skin. Because these are interleaved, the promise is spread over four calls of m_tree->document.reset(): one before the checks, one after a failed parse, one when there is no root element, and one when WithinLimits refuses the result.

The five refusals do not even keep the promise in the same way. The null text and the overlong text rely on the early reset, while the three later ones each carry their own. That is correct today, but it is fragile. If someone adds a check after load_buffer and returns false without the reset, LoadXml reports a failure while the refused tree stays loaded, and the walk and the queries then read it.

The query methods have a similar repetition. SelectAttribute and SelectIds each wrap their body in a try block with the same two handlers, one for pugi::xpath_exception and one for std::bad_alloc, and both handlers return false. The rule that a throwing query counts as no match is therefore written twice, with two handlers each time, and nothing ties the copies together.

For loading, I separate the two jobs. A local function, ParseDocument, takes the text, its length, the pugixml document and the error string. It performs the checks in their present order and only says yes or no. LoadXml then has a single failure branch that resets the document and returns false. A future check inside ParseDocument gets the cleanup without its author having to think of it.

This makes the early reset unnecessary. For a text that gets as far as the parser, load_buffer itself discards the old content of the document before it parses. For a null or overlong text, the failure branch does the emptying. The old tree is thus dropped slightly later for those two refusals, but still before LoadXml returns, so a caller cannot tell the difference.

I considered a guard object that resets the document in its destructor unless it is told that the load succeeded. That would also cover every return, but it needs a small class and a call to disarm it, where one if statement around a function result does the same. Keeping the checks in LoadXml and chaining them into one long condition would be worse, because each refusal has its own error text.

ParseDocument belongs in the unnamed namespace next to WithinLimits, since it needs only the pugixml document and not the class. It follows the same convention, a bool result and a CString pointer for the reason, so its last step can simply return WithinLimits(*document, error). Its comment has to say that the document may still hold content after a refusal, because the caller is the one who empties it.

Two inputs show that loading behaves the same. A text of 1,048,577 bytes is one over the limit. Today the tree is reset first, then the length check formats "the document has 1048577 bytes (at most 1048576)" and returns false. Afterwards ParseDocument formats the same text and returns false, and LoadXml resets the tree and returns false. A text of exactly 1,048,576 bytes still passes this check, because the comparison remains a strict greater-than.

The second input is "<skin><view></skin>", which the parser rejects for its mismatched tags. Today the error gets the parser's description and the byte offset, followed by a reset inside that branch. Afterwards the same format string gets the same two values, and the reset happens in LoadXml. The success path is untouched: m_error.Empty() still runs only when every check has passed. The failure to create a document object keeps its own branch, since in that case there is no tree to reset.

For the queries, I put the two handlers into a small template, RunQuery, which calls the lookup it is given and returns its result. The lookups stay in their methods as lambdas. The whole body has to run inside RunQuery and not just the call into pugixml, because assigning *value or appending to ids can also run out of memory, and today that ends in false as well.

An alternative would be a helper that returns a node set for both methods, with SelectAttribute taking the first node from it. I prefer not to do that. SelectAttribute needs one hit, and select_node asks for exactly that, whereas a complete set could do more work and allocate more for the same answer. The lambda form leaves each method with the pugixml call it uses now.

SelectAttribute can also lose one of its checks. A null pugi::xml_node returns a null attribute from attribute(), so the separate test of hit.node() answers a question that the test of found already answers. For the query "skin/view/@id", the hit is an attribute and its node() is null; today the first test returns false, and afterwards the second one does. A malformed query such as "skin/view[" throws in both versions and gives false, which is also what the class documents.

In SelectIds I keep the any flag and do not compare the size of ids before and after. The comparison would look a little shorter, but it would touch the vector even when the query selects nothing, which the present loop does not do. Ids appended before an exception remain in the caller's vector, as they do now. The opening comment of the file also needs adjusting, because it describes LoadXml as dropping the old content before it parses. The length clamp uses std::min, so I include <algorithm> directly now that this code gets a new home.

A test for the loading side should load a valid skin first and then a refused text in the same object, once for a null text, an overlong one, mismatched tags and too deep a nesting. After each, SelectAttribute for something in the first skin should return false, and LastError() should hold the reason. For the queries, the cases worth pinning down are a malformed query through both methods, an attribute-selecting query through SelectAttribute, and SelectIds on a vector that already has an entry. The skin manager passes the results of both methods straight on, so their bool values are what matters most.

@@ -1,14 +1,15 @@
 /*
  * Parses a skin document into a pugixml tree held behind m_tree and hands it on in two ways: a
  * recursive walk that reports to a call-back, and XPath queries. LoadFile and the terminated-text
- * LoadXml both end in the sized LoadXml, which creates the tree if need be, drops its old content,
- * parses, and checks the limits before it reports success. The walk and the queries only read the
+ * LoadXml both end in the sized LoadXml, which creates the tree if need be, has ParseDocument fill
+ * and check it, and empties it again after a refusal. The walk and the queries only read the
  * tree, so a load has to succeed first; on an empty tree they find nothing.
  */
 #include "skin/XmlDomDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +61,20 @@
     }
 }
 
+// Runs one XPath lookup and returns its result. pugixml throws for a query that does not parse, and
+// the lookup can run out of memory; both count as no match.
+template <typename Lookup>
+bool RunQuery(const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const pugi::xpath_exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Depth and node count of the tree, without recursion.
 bool WithinLimits(const pugi::xml_document& document, CString* error)
 {
@@ -85,6 +100,36 @@
     return true;
 }
 
+// Checks the text, parses it into the document and checks the result. After a refusal error holds
+// the reason, and the document may still have old or refused content: the caller empties it.
+bool ParseDocument(const char* text, size_t length, pugi::xml_document* document, CString* error)
+{
+    if (!text) {
+        *error = "no text";
+        return false;
+    }
+    // Exactly 1,048,576 bytes still pass. The clamp in the message keeps a huge length from
+    // turning negative in the cast to int.
+    if (length > CXmlDomDocument::kMaxTextBytes) {
+        error->Format("the document has %d bytes (at most %d)",
+                      static_cast<int>(std::min<size_t>(length, 0x7fffffff)),
+                      static_cast<int>(CXmlDomDocument::kMaxTextBytes));
+        return false;
+    }
+    // utf8 passes 8-bit text through as it is; no DOCTYPE, so no entity expansion
+    const pugi::xml_parse_result result = document->load_buffer(
+        text, length, pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
+    if (!result) {
+        error->Format("%s at byte %d", result.description(), static_cast<int>(result.offset));
+        return false;
+    }
+    if (!document->document_element()) {
+        *error = "no root element";
+        return false;
+    }
+    return WithinLimits(*document, error);
+}
+
 } // namespace
 
 CXmlDomDocument::CXmlDomDocument() = default;
@@ -120,34 +165,9 @@
         m_error = "no document object";
         return false;
     }
-    // Cleared before the checks, so a refused text leaves an empty tree and not the previous skin.
-    m_tree->document.reset();
-    if (!text) {
-        m_error = "no text";
-        return false;
-    }
-    // Exactly 1,048,576 bytes still pass. The clamp in the message keeps a huge length from
-    // turning negative in the cast to int.
-    if (length > kMaxTextBytes) {
-        m_error.Format("the document has %d bytes (at most %d)",
-                       static_cast<int>(std::min<size_t>(length, 0x7fffffff)),
-                       static_cast<int>(kMaxTextBytes));
-        return false;
-    }
-    // utf8 passes 8-bit text through as it is; no DOCTYPE, so no entity expansion
-    const pugi::xml_parse_result result = m_tree->document.load_buffer(
-        text, length, pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
-    if (!result) {
-        m_error.Format("%s at byte %d", result.description(), static_cast<int>(result.offset));
-        m_tree->document.reset();
-        return false;
-    }
-    if (!m_tree->document.document_element()) {
-        m_error = "no root element";
-        m_tree->document.reset();
-        return false;
-    }
-    if (!WithinLimits(m_tree->document, &m_error)) {
+    if (!ParseDocument(text, length, &m_tree->document, &m_error)) {
+        // Whatever the reason, a refused text leaves an empty tree: neither the previous skin nor
+        // the refused one.
         m_tree->document.reset();
         return false;
     }
@@ -211,29 +231,23 @@
 {
     if (!m_tree || !query || !attribute)
         return false;
-    try {
-        // A query that selects an attribute instead of an element gives a hit without a node,
-        // which counts as no match.
-        const pugi::xpath_node hit = m_tree->document.select_node(query);
-        if (!hit.node())
-            return false;
-        const pugi::xml_attribute found = hit.node().attribute(attribute);
+    return RunQuery([&] {
+        // Without a match the node is null, and so is its attribute. A query that selects an
+        // attribute instead of an element gives a hit without a node and ends the same way.
+        const pugi::xml_node node = m_tree->document.select_node(query).node();
+        const pugi::xml_attribute found = node.attribute(attribute);
         if (!found)
             return false;
         *value = found.value();
         return true;
-    } catch (const pugi::xpath_exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool CXmlDomDocument::SelectIds(const char* query, std::vector<CString>* ids) const
 {
     if (!m_tree || !query)
         return false;
-    try {
+    return RunQuery([&] {
         // Ids are appended to what the caller's vector already holds, duplicates included; the
         // result is true when at least one was added.
         bool any = false;
@@ -245,9 +259,5 @@
             any = true;
         }
         return any;
-    } catch (const pugi::xpath_exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+    });
+}
